The vector kernels behind the single-precision FFT are under-tested. Nothing calls the one-pass AVX-512 transform, the vector power kernel or the free power step directly. They run, if at all, only inside whole transforms, whose consecutive outputs have power-of-two lengths. A wrong block tail, a write past the requested bins, or a refusal that has already changed the data could go unnoticed.

Please test these three directly, bit for bit against the scalar arithmetic. Run the two vector kernels at each vector level the processor has, and check that where they cannot run they say so and leave their buffers untouched.

The present bit-identity test compares two things with the scalar code: the butterfly kernels through `fft_simd::FloatButterflies`, and the complete transform through `DoFFT`. The second comparison reaches the power arithmetic indirectly. It reads `magnitude_buff` after `DoFFT` has chosen a path, so it cannot say which kernel produced the values. It also cannot observe a kernel that declines to run.

The bin counts are the other limit. The loop uses `n / decimation` bins for a full output and `n / 2` for a half output, with `n` a power of 4 from 16 up and a decimation of 1 or 4. Every count is therefore a power of two. For n = 16 they are 16, 8 and 4, and the 4 belongs to the decimated output, whose bins are not consecutive. A tail of three or seven consecutive values never appears.

`fft_simd::FloatPower` is declared for any `count` of consecutive complex values, so its tails are part of its contract. `fft_simd::FloatTransform` has a richer one. It produces the data in natural order and the power of a multiple of 8 bins, skips the power when the pointer is null, and returns false with nothing done without AVX-512 or for a length outside its range. I want direct calls that pin those promises down.

The alternative is to add more lengths or decimations to the `DoFFT` loop. That does not help, because `DoFFT` decides which kernel runs and with what count. A caller of `DoFFT` also sees success whether a kernel ran or declined, so a kernel that partly changes the data before returning false would show up only as a confusing mismatch. Calling the kernels themselves separates the two outcomes.

The new tests and the present one need the same kind of input: random samples between -1000 and 1000, with 0, -0 and a subnormal in elements 4, 5 and 6. I put this in `MixedSamples`, which takes a length and a seed. The present test keeps seed 21 but now starts the generator afresh for each length. Its samples for n = 16 are the same as today, and those for the longer lengths are a different draw from the same range. The comparison computes its reference from the same input, so no expected value depends on that.

I also want one definition of the expected power and one way to compare floats. `ScalarPower` computes re^2 + im^2 of every `decimation`-th bin with the expression the loop uses now. `FirstDifference` compares the bits of each float and returns the index of the first mismatch, or -1. A plain `memcmp` over a whole array would say only that something differs, while an index keeps the information that the present `k=` message gives. An ordinary float comparison is not strict enough, because it treats 0 and -0 as equal.

For n = 16 and decimation 4, the present loop visits k = 0 to 3 and reads bins 0, 4, 8 and 12 of `z`. With the new helpers `p` holds the power of those same four bins, in the same order. If element 2 of the output were wrong, the present lines would fail with k = 2. The new assertion fails because `FirstDifference` returns 2 instead of -1, and its message adds the length and the decimation. The check is as strict as before.

In the same loop I call `FftPower` on the reference data `z` and compare its output with `p`. I pass `f.output_bins` rather than working out a count, since the free function is documented to follow the rules of `DoFFT` and this is the count that the object itself carries. I compare only from element 2 on. The declaration says that the power goes there, and it says nothing firm about what the free function does with elements 0 and 1, so I leave those out.

The one-pass transform gets its own test, run through `vector_levels::AtEveryLevel`. Whether it should run is `vector_path::Avx512F() && n >= 64`. That function reports instructions that are both present and allowed under the current ceiling, so on a processor with AVX-512 the same test sees refusals at the scalar and AVX2 levels and a real run at the widest one. When the kernel runs, the reference is the scalar butterflies followed by the swap list. When it must refuse, the reference is simply the input.

Four requests cover the power argument: 0 bins with a null pointer, then 8, `n / 2` and `n`. The output starts filled with -7, which a sum of squares cannot produce. Take n = 64 with 8 bins under AVX-512: the expected array is eight scalar powers followed by 56 elements of -7, so a write past the eighth bin is caught. For n = 16 the call must return false at any level, and all 16 elements stay at -7 while the samples keep their bits. The present lines make neither call, so either fault would pass.

For the power kernel I run every count from 1 to 40 over 64 samples. This covers each remainder of a block of four, eight or sixteen values, both alone and after at least one full block. With count = 3, the third output is the power of elements 4 and 5, which are 0 and -0, so it must be positive zero, and the elements from index 3 on must still be -7. At the scalar level the call must return false and all 64 outputs stay at -7.

I take the expectation there from `vector_path::Avx2()` rather than from `fft_simd::Available()`. Using the FFT module's own answer would let a wrong one cancel itself out. The vector path header says that every kernel asks these functions before it runs a vector form, so they are the right authority.

Some things I leave unasserted on purpose. I do not claim a refusal for lengths that are not powers of 4, or for lengths above 16384, because the transform's comment does not spell those cases out. I also do not ask for a number of power bins that is not a multiple of 8, since that is outside what the kernel promises. The tests should hold the kernels to their written contract and no further.

On a processor without AVX2 the present test still skips, and its skip message stays right. The two new tests do not need to skip there: only the scalar level runs, and they then check the refusals. The comment at the head of the tests also has to mention the kernel checks, and I include `dsp/vector_path.h` directly because the tests now name its functions themselves.

@@ -1,5 +1,6 @@
-// Single-precision FFT: swap lists, output layout, spectrum examples and a
-// cross-check against FFTW in single precision.
+// Single-precision FFT: swap lists, output layout, spectrum examples, a
+// cross-check against FFTW in single precision, and the vector kernels
+// against the scalar arithmetic.
 #include "dsp/fft.h"
 
 #include <fftw3.h>
@@ -16,6 +17,7 @@
 #include "dsp/fft_core.h"
 #include "dsp/fft_simd.h"
 #include "dsp/fft_tables.h"
+#include "dsp/vector_path.h"
 #include "framework/log.h"
 #include "tests/dsp/vector_levels.h"
 
@@ -58,6 +60,36 @@
     k /= 4;
   }
   return r;
+}
+
+// n random complex samples with zeros of both signs and a subnormal among them.
+std::vector<float> MixedSamples(int n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> uni(-1000.0f, 1000.0f);
+  std::vector<float> x(2 * n);
+  for (auto& v : x) v = uni(rng);
+  x[4] = 0.0f;
+  x[5] = -0.0f;
+  x[6] = 1e-40f;  // subnormal
+  return x;
+}
+
+// Reference: re^2 + im^2 of `bins` values of z, every decimation-th one.
+std::vector<float> ScalarPower(const std::vector<float>& z, int bins, int decimation) {
+  std::vector<float> p(bins);
+  for (int k = 0; k < bins; ++k) {
+    const int b = k * decimation;
+    p[k] = z[2 * b] * z[2 * b] + z[2 * b + 1] * z[2 * b + 1];
+  }
+  return p;
+}
+
+// Index of the first float whose bits differ (0 and -0 do), or -1.
+int FirstDifference(const float* a, const float* b, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return k;
+  }
+  return -1;
 }
 
 TEST(FftSwapList, ListedPairsAndCounts) {
@@ -236,14 +268,8 @@
 // operations in the same order, no fused multiply-add.
 TEST(Fft, VectorPathIsBitIdenticalToScalarPath) {
   if (!fft_simd::Available()) GTEST_SKIP() << "no vector path on this processor";
-  std::mt19937 rng(21);
-  std::uniform_real_distribution<float> uni(-1000.0f, 1000.0f);
   for (int n : {16, 64, 256, 1024, 4096, 16384}) {
-    std::vector<float> x(2 * n);
-    for (auto& v : x) v = uni(rng);
-    x[4] = 0.0f;
-    x[5] = -0.0f;
-    x[6] = 1e-40f;  // subnormal
+    const auto x = MixedSamples(n, 21);
     auto tw = Twiddles(n);
     tw[2] = std::nextafter(tw[2], 2.0f);  // any table, not only the exact one
     auto z = x;
@@ -265,13 +291,61 @@
       ASSERT_EQ(f.DoFFT(y.data(), tw.data()), 0);
       ASSERT_EQ(std::memcmp(y.data(), z.data(), sizeof(float) * 2 * n), 0) << "n=" << n << " decimation=" << decimation;
       const int bins = full ? n / decimation : n / 2;
-      for (int k = 0; k < bins; ++k) {
-        const int b = k * decimation;
-        const float p = z[2 * b] * z[2 * b] + z[2 * b + 1] * z[2 * b + 1];
-        ASSERT_EQ(std::memcmp(&f.magnitude_buff[2 + k], &p, sizeof p), 0) << "n=" << n << " k=" << k;
+      const auto p = ScalarPower(z, bins, decimation);
+      ASSERT_EQ(FirstDifference(&f.magnitude_buff[2], p.data(), bins), -1) << "n=" << n << " decimation=" << decimation;
+      // The power step on its own gives the same bins.
+      std::vector<float> out(n + 2, -7.0f);
+      FftPower(full, f.output_bins, decimation, z.data(), out.data());
+      ASSERT_EQ(FirstDifference(&out[2], p.data(), bins), -1) << "n=" << n << " decimation=" << decimation;
+    }
+  }
+}
+
+// The one-pass transform called directly: data in natural order and the power
+// of the bins asked for, bit for bit as the scalar code gives them. Where it
+// cannot run (no AVX-512 at this level, or fewer than 64 points) it says so
+// and leaves the data and the output alone.
+TEST(Fft, OnePassTransformMatchesScalarPathOrRefuses) {
+  vector_levels::AtEveryLevel([] {
+    for (int n : {16, 64, 256, 1024, 4096, 16384}) {
+      const bool runs = vector_path::Avx512F() && n >= 64;
+      const auto x = MixedSamples(n, 22);
+      auto tw = Twiddles(n);
+      tw[2] = std::nextafter(tw[2], 2.0f);
+      auto z = x;
+      if (runs) {
+        const FFT lists(n, 1, true);
+        fft_core::Butterflies<fft_core::FloatOps>(z.data(), tw.data(), n);
+        FftApplySwaps(z.data(), lists.IIndex.get(), lists.JIndex.get(), lists.swap_count);
       }
-    }
-  }
+      for (int bins : {0, 8, n / 2, n}) {
+        auto y = x;
+        std::vector<float> power(n, -7.0f);
+        float* out = bins > 0 ? power.data() : nullptr;
+        ASSERT_EQ(fft_simd::FloatTransform(y.data(), tw.data(), n, out, bins), runs) << "n=" << n << " bins=" << bins;
+        ASSERT_EQ(FirstDifference(y.data(), z.data(), 2 * n), -1) << "n=" << n << " bins=" << bins;
+        auto want = ScalarPower(z, runs ? bins : 0, 1);
+        want.resize(n, -7.0f);  // the rest is never written
+        ASSERT_EQ(FirstDifference(power.data(), want.data(), n), -1) << "n=" << n << " bins=" << bins;
+      }
+    }
+  });
+}
+
+// The power kernel at counts that leave every length of block tail; nothing
+// is written past the count, and nothing at all where it cannot run.
+TEST(Fft, PowerKernelMatchesScalarPathOrRefuses) {
+  vector_levels::AtEveryLevel([] {
+    const bool runs = vector_path::Avx2();
+    const auto x = MixedSamples(64, 23);
+    for (int count = 1; count <= 40; ++count) {
+      std::vector<float> out(64, -7.0f);
+      ASSERT_EQ(fft_simd::FloatPower(x.data(), count, out.data()), runs) << "count=" << count;
+      auto want = ScalarPower(x, runs ? count : 0, 1);
+      want.resize(64, -7.0f);
+      ASSERT_EQ(FirstDifference(out.data(), want.data(), 64), -1) << "count=" << count;
+    }
+  });
 }
 
 // Fingerprints of today's transform: data and power output of each length
